The start-up splash sits above other windows, so its closing has to be dependable, and today it is not. A negative time-out goes straight to the Qt timer, which cannot use it, so the splash may never close. A negative value should fall back to the default time-out, with a warning that names both values. A close timer left from an earlier showing must not close a splash shown later with CloseOnTimeout off. Calling TimedOut early or repeatedly should give one orderly close, and a window that is already hidden should be closed without a fade.

The weak point is the close timer's life cycle. Show arms fCloseTimer with fTimeOut when fCloseOnTimeout is set, and does nothing to the timer otherwise. TimedOut stops the fade animation but not the timer. Both functions therefore assume that the time-out is usable and that TimedOut only ever runs because the timer fired. Neither assumption is enforced, and a mistake here costs more than in most widgets, because a stuck splash covers the user's other windows.

The negative time-out is the clearest failure. SetTimeOut in the header stores any int, and Show passes it on unchecked. With SetTimeOut(-1), the present line calls fCloseTimer.start(-1). The exact result depends on the Qt version, but in most versions Qt prints a general warning about negative intervals and the timeout signal never arrives. That warning does not mention the splash, so whoever reads it has to guess which timer is meant.

I want the check where the timer is armed, in a small CloseInterval function next to PlatformFades. For -1 it returns TSplashScreen::DefaultTimeOut, which is 5000, and it prints "Splash time-out of -1 ms is negative; using the default of 5000 ms instead". The alternative is to reject the value in SetTimeOut, but that setter is inline in the header, and changing it would also change what TimeOut() reports. With the check in Show, TimeOut() still returns the value the caller stored, while CloseTimer().interval() shows the interval really in use.

Clamping to zero would also avoid the stuck window, but the splash would then vanish as soon as the event loop runs, which looks like a splash that never appeared. A negative number says nothing about wanting that, so the default is the safer reading. Zero itself stays valid and is passed through unchanged, as is any positive time-out. Since the callers I know of set the texts and the position and then call Show, an ordinary start-up keeps its 5000 ms and prints no new message.

The second failure needs two showings. Suppose Show runs at 0 ms with the default time-out, something calls TimedOut at 1000 ms, and the splash is shown again at 2000 ms with CloseOnTimeout off. At present the first timer is still armed, because neither TimedOut nor the second Show stops it. It fires at 5000 ms and closes a splash that was asked to stay. With fCloseTimer.stop() at the start of Show, nothing is left to fire at 5000 ms, and the timer runs again only if fCloseOnTimeout is set.

TimedOut should stop the timer too, because it is a public slot and a startup test already calls it directly. Without that, an early call is followed by a second, pointless time-out when the timer fires, on a window that is fading or already closed. When the timer itself makes the call, it is single-shot and already inactive, so the extra stop has no effect. A caller can notice one difference: CloseTimer().isActive() is false once TimedOut has been called.

Stopping the timer does not cover a caller that invokes TimedOut twice. At present the second call stops the running fade-out and goes on to set up a new one, which probably takes the full duration again from whatever opacity is left and attaches another finished handler. I prefer to leave a running fade-out alone. FadingOut recognises it by a Running state together with an end value of zero. A fade-in ends at full opacity, so it does not match, and TimedOut can still turn it around. Comparing with 0.0 exactly is safe because the end value is assigned, not computed.

There is also the window that something else has hidden or closed before the time-out. On xcb the present code takes the fade path even so, and Showing() stays true until an animation nobody can see has finished. Adding !isVisible() to the existing condition sends this case to the branch that clears fShowing and calls close() at once. That branch already serves platforms without opacity, so no new way of closing is needed.

The comment at the top of the file has to follow. It says that each start drops the animation's earlier finished connection, but TimedOut only stops the animation at its beginning, and a repeated call will now return before reaching even that. The comment should describe the timer rules and say that Show is the one that drops the connection.

Tests can pin most of this down on the offscreen platform. After SetTimeOut(-1) and Show, the timer should be active with an interval of 5000, and the warning should be matched by its text. A time-out of 0 should arm an interval of 0 without a warning. After TimedOut, the timer should be inactive and Showing() false. A further Show with CloseOnTimeout off should leave the timer inactive. The repeated call during a fade-out and the hidden window need xcb to be exercised properly.

@@ -1,11 +1,14 @@
 /*
  * Draws and times the start-up splash. Setters store text or positions and repaint. Show centres
- * the window, fades it in where the platform has opacity and arms the single-shot close timer.
- * TimedOut fades it out and then closes it. Both directions reuse one fFade animation, so each
- * start first stops it and drops its earlier finished connection.
+ * the window, fades it in where the platform has opacity and arms the single-shot close timer if
+ * the splash is to close by itself. TimedOut fades it out and then closes it. Each of the two first
+ * stops a timer that is still armed, so that no showing is closed by the timer of an earlier one.
+ * Both directions reuse one fFade animation: Show stops it and drops its earlier finished
+ * connection, and TimedOut turns a fade-in around but leaves a running fade-out alone.
  */
 #include "editor/splash_screen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +26,23 @@
 // of a fade would just print a warning, so the splash appears and goes at
 // once.
 bool PlatformFades() { return QGuiApplication::platformName() == "xcb"; }
+
+// The interval for the close timer. QTimer has no use for a negative one, and
+// the splash could then stay above every other window for good, so the default
+// takes its place. Zero is valid and closes the splash as soon as the event
+// loop runs.
+int CloseInterval(int timeOut) {
+  if (timeOut >= 0) return timeOut;
+  qWarning("Splash time-out of %d ms is negative; using the default of %d ms instead", timeOut,
+           TSplashScreen::DefaultTimeOut);
+  return TSplashScreen::DefaultTimeOut;
+}
+
+// Whether the animation is running down to nothing. A fade-in ends at full
+// opacity, so it does not count.
+bool FadingOut(const QPropertyAnimation& fade) {
+  return fade.state() == QAbstractAnimation::Running && fade.endValue().toDouble() == 0.0;
+}
 
 QFont TahomaFont(int pixelSize, bool bold) {
   QFont font("Tahoma");
@@ -98,6 +118,9 @@
 }
 
 void TSplashScreen::Show() {
+  // A timer still armed by an earlier Show must not close this showing, least of all when
+  // fCloseOnTimeout has been switched off since.
+  fCloseTimer.stop();
   Centre();
   fFade->stop();
   // Removes a finished handler that an earlier TimedOut attached, so that handler cannot close the
@@ -112,12 +135,19 @@
     fFade->setEndValue(1.0);
     fFade->start();
   }
-  if (fCloseOnTimeout) fCloseTimer.start(fTimeOut);
+  if (fCloseOnTimeout) fCloseTimer.start(CloseInterval(fTimeOut));
 }
 
 void TSplashScreen::TimedOut() {
+  // A direct call can come before the timer fires. Left armed, the timer would time out a splash
+  // that is already fading or closed.
+  fCloseTimer.stop();
+  // Starting over would stretch the fade-out and attach a second finished handler.
+  if (FadingOut(*fFade)) return;
   fFade->stop();
-  if (!PlatformFades()) {
+  // A window that something else has already hidden has nothing to fade, so it closes at once, as
+  // it does on a platform without opacity.
+  if (!PlatformFades() || !isVisible()) {
     fShowing = false;
     close();
     return;
